In the three-pane merge layout, the keyboard alone cannot step reliably between A, the merged text and B. Tab only moves the focus out of a read-only pane, so whoever is typing in the merged text needs the mouse to leave it. F6 should give the focus to the next pane shown and Shift+F6 to the previous one, wrapping round at the ends and skipping panes that are hidden.

Once a merge is presented, the merged pane takes the focus, and it is the pane meant for editing. In the text panes, Tab moves the focus only when the pane is read-only; in the merged pane it is probably typed into the text. The set-up of the panes in `viewDidLoad()` turns on undo for the text views, but it installs no key for going from one pane to another. Someone resolving a conflict by keyboard therefore has no dependable way to reach A or B, for example to copy a line.

F6 and Shift+F6 are common keys for cycling through the panes of a window, and they type nothing, so the merged text loses no input. Changing what Tab does would take a character away from the editor. I could also catch the key in an event filter on each text view, but then unrelated events of three more widgets would pass through code written for something else. A `QShortcut` owned by the container is smaller. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is inside this layout, so it does not act on the rest of the window.

The order comes from `textViewControllers()`, which gives A, merged, B, as on screen. The search starts at the pane whose text view has the focus and tries up to `count` places in the direction of the step, taking the remainder by `count` so that it wraps. A pane whose view is hidden is passed over, because its placeholder is probably standing in for it and focus there would be lost on the user. If no pane has the focus, `current` starts just outside the list: at -1 for F6 and at `count` for Shift+F6. The first or the last pane is then tried first.

Take three shown panes with the focus in the merged one, at index 1. Today this set-up gives F6 no meaning, and the focus stays where it is. With the shortcut, F6 computes (1 + 1 + 3) % 3 = 2 and B takes the focus, while Shift+F6 computes (1 - 1 + 3) % 3 = 0 and A takes it. If A is hidden, Shift+F6 rejects index 0, then tries (1 - 2 + 3) % 3 = 2 and lands on B. If the merged pane is the only one shown, the third try comes back to index 1 and the focus does not move. If all three are hidden, the loop ends without touching the focus.

A test should pin down both directions, the wrap from B to A, the skipping of a hidden pane and the start with no pane focused. It needs an active window, since `hasFocus()` is false otherwise. It still has to be checked that no menu item of the application uses F6 or Shift+F6, because Qt would treat the key as ambiguous and neither action would run.

@@ -31,8 +31,29 @@
 #include "VLTextViewControllerEditingDelegate.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+// Gives the keyboard to the next pane shown (step 1) or to the one before it (step -1), going round
+// at the ends. A hidden pane is passed over. If no pane has the keyboard, the search begins at the
+// first pane or, going backwards, at the last.
+static void threeUpMoveKeyboardFocus(const QList<TSTextViewController *> &panes, int step)
+{
+    const int count = int(panes.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes.at(i)->textView()->hasFocus())
+            current = i;
+    }
+    for (int distance = 1; distance <= count; ++distance) {
+        TSTextViewController *pane = panes.at((current + step * distance + count) % count);
+        if (!pane->view()->isHidden()) {
+            pane->textView()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // The placeholders' border edges: A's right, the merged pane's bottom, B's left.
 static constexpr int kThreeUpPlaceholderEdgeA = 2;
@@ -209,6 +230,15 @@
     for (TSText2UpTextViewController *side : {m_textViewControllerA.data(), m_textViewControllerB.data()})
         side->textView()->setAllowsUndo(true);
 
+    // F6 and Shift+F6 step through the panes, as Tab moves the focus only out of a read-only one.
+    // They act only while the keyboard is somewhere inside this layout.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, container);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { threeUpMoveKeyboardFocus(textViewControllers(), step); });
+    }
+
     // The shadow comes after the loop above because its raise() must follow those of the panes, or
     // they would cover it. The overlay is raised last of all so that its messages lie over the
     // whole layout.
